When the rig ends early or breaks bus rules, its output says too little to investigate. If the firmware stops during start-up, violations found before that are not shown. If `--fail-on-violation` ends the rig during start-up, just the first violation appears. Neither ending gives the seed, so the run cannot be repeated. The closing line has just a total of violations, not which rules were broken.

Please make these endings, and a failed run later on, say on stderr how far the board got and which rules broke, how often and where first. Existing messages and exit statuses must stay as they are.

I start from the moment before the port appears, because that is where the rig says least. The firmware gets `kFirmwareStartSeconds` of emulated time through `RunFor`. When that call returns false, the program prints `board->Stopped()`, finishes the trace and returns `po::kFailed`. The violation log is read only after this branch, so anything the firmware broke before it stopped is lost. A bad bus cycle just before a crash may well be the clue someone needs.

The second early ending is the one for `--fail-on-violation`. It prints `early.First().front()` and returns `po::kFaultsFound`. If the first instructions broke several rules, the user fixes one, runs again and meets the next. The log already holds up to 32 violations in `First()`, so the rest can be listed at no cost.

Both endings share another gap. The wiring, chip, faults, seed and firmware path appear in the start line, which is printed only once the port is open. The seed matters most here: when none is given, `RunSeed` makes a fresh one for each run, and the program prints it so that the run can be repeated. A run that ends before the start line therefore takes its seed with it, which defeats that purpose exactly when a repeat is wanted.

At the other end of a run, the closing line gives the number of bus cycles and `board->Violations().Total()`. `RigServer` reports violations one by one only up to `violationsShown`, which is 20 by default, and merely counts the later ones. After a long run the total may be in the thousands, with no way to tell from this line whether one rule or five are behind it.

I want a few small reporting functions that these endings share. `ReportViolations` lists the kept violations from a given index, in the same "violation, ..." form that the start-up loop uses today. It also says how many were found beyond the kept ones, since the loop currently drops those without a word. `ReportBrokenRules` walks `kTimingRules` and prints one line for each rule with a nonzero count. `ReportBoardState` says how far the board got.

`ViolationLog::Summary()` is the obvious alternative for the breakdown, as it gives one line per broken rule with its count. I prefer to build the lines here because I also want the rule's minimum and the place of its first breach. The cycle and the emulated time let someone jump straight to that edge in a `--vcd` trace, which is stamped in emulated time. `Count` and `First` are public, so nothing outside this file has to change. I still have to check whether `RigServer::Run` prints a summary of its own when it returns; if it does, the two would overlap but not contradict each other.

The first breach of a rule can be missing from `First()`, because the log stops keeping entries after 32. A rule that is first broken as the fortieth violation has a count but no kept entry. In that case the line gives the count and the minimum and leaves out the position, rather than pointing at some other rule's cycle. Rules about levels have `minimumNs` 0, so for them no minimum is printed.

For the time I print microseconds with four decimals. At 16 MHz one cycle is 62.5 ns, or 0.0625 us, so four decimals show each cycle exactly at the sizes that matter here. Milliseconds with three decimals would blur sixteen cycles into one value, which is useless for finding an edge. The cycle number stands beside the time because violations carry their position as a cycle.

The board state line holds the current cycle, the finished bus cycles, the number of RESET pulses, the level of RESET as the chips see it, and `MaxReceiveLag()`. Each answers a first question about a run that went wrong. No bus cycles and RESET still high points to firmware that never released the chips. A nonzero receive lag points to firmware that is slow to empty its receiver. I print this line when the rig ends early or `server.Run` fails, and not after a normal Ctrl+C, so a clean run stays as quiet as it is now.

To give the early endings the seed, I build the setup text once, right after the board is seeded, and use the same string in the start line. It has to come out character for character as before, because scripts may read that line: "wiring ", the wiring name, ", chip ", the chip name, the fault list that brings its own leading comma, then ", seed " and ", firmware ". `std::to_string` on the 64-bit seed gives the same digits as `%llu` does.

Take a run with `--seed 42` whose firmware stops at cycle 4000 after one /WR pulse that was too short at cycle 3200. At present stderr gets one line with the reason from `Stopped()`. With the change that line still comes first, followed by the violation, a line with the setup including "seed 42", then "1 x /WR pulse width (minimum 400 ns), first at cycle 3200 (200.0000 us)", and the board state at "cycle 4000 (250.0000 us)". The status is still `po::kFailed`.

For the limit, take a start-up that breaks rules 40 times without `--fail-on-violation`. The present loop prints 32 lines and goes on as if that were all. The new code prints the same 32 lines and then "8 more violations not listed". With `--fail-on-violation`, the first violation keeps its prefixed line, the other 31 follow from index 1, and the same remainder line closes the list.

Output streams need one bit of care. The closing line goes to stdout, while the breakdown belongs on stderr with the other diagnostics. When both are redirected to one file, stdout is fully buffered and its line would land after the breakdown. So I flush stdout after the closing line, as the program already does after its start line. The breakdown prints nothing when every count is zero.

A test should run the rig with a firmware that stops during start-up and a fixed seed, then check for status 5, the seed and the board state on stderr. A second should provoke more than one violation at start with `--fail-on-violation` and expect status 4 with every kept violation listed. A third should confirm that the start line is unchanged, and that a clean run ended by a signal adds nothing to stderr. The exit statuses need no new cases beyond that, since every return stays as it is.

@@ -13,6 +13,7 @@
 #include "value_change_dump/value_change_dump.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -50,6 +51,71 @@
     std::string byteLog; // empty: none
     std::string vcd;     // empty: none
 };
+
+namespace sim = portwerk::sim;
+
+// What the run was started with, as the start line gives it: enough to repeat the run.
+std::string RunSetup(const sim::BoardOptions &options, std::uint64_t seed, const std::string &firmware) {
+    return "wiring " + std::string(sim::WiringName(options.wiring)) + ", chip " +
+           std::string(sim::ChipName(options.chip)) + sim::FaultList(options.faults) + ", seed " +
+           std::to_string(seed) + ", firmware " + firmware;
+}
+
+// The emulated time of a cycle, as a bus trace has it; one cycle is 0.0625 us.
+double Microseconds(sim::Cycle cycle) {
+    return static_cast<double>(cycle) * 1e6 / sim::kAvrClockHz;
+}
+
+// The violations that the log keeps, one line each, from index `from` on, then how many more
+// there were.
+void ReportViolations(const sim::ViolationLog &log, std::size_t from = 0) {
+    const auto &kept = log.First();
+    for (std::size_t i = from; i < kept.size(); ++i)
+        std::fprintf(stderr, "violation, %s\n", Describe(kept[i]).c_str());
+    const int unlisted = log.Total() - static_cast<int>(kept.size());
+    if (unlisted > 0)
+        std::fprintf(stderr, "%d more violations not listed\n", unlisted);
+}
+
+// One line per rule that was broken: how often, the minimum of a timing rule, and where it was
+// broken first, unless that came after the violations that the log keeps.
+void ReportBrokenRules(const sim::ViolationLog &log) {
+    const auto &kept = log.First();
+    for (const sim::TimingRuleInfo &info : sim::kTimingRules) {
+        const int count = log.Count(info.rule);
+        if (count == 0)
+            continue;
+        std::string line = std::to_string(count) + " x " + std::string(info.name);
+        if (info.minimumNs > 0)
+            line += " (minimum " + std::to_string(static_cast<int>(info.minimumNs)) + " ns)";
+        const auto first = std::find_if(kept.begin(), kept.end(), [&](const sim::Violation &violation) {
+            return violation.rule == info.rule;
+        });
+        if (first == kept.end())
+            std::fprintf(stderr, "%s: %s\n", kProgram, line.c_str());
+        else
+            std::fprintf(stderr, "%s: %s, first at cycle %llu (%.4f us)\n", kProgram, line.c_str(),
+                         static_cast<unsigned long long>(first->cycle), Microseconds(first->cycle));
+    }
+}
+
+// How far the board got, for a run that did not end as it should.
+void ReportBoardState(sim::EmulatedBoard &board) {
+    const sim::PinLevelBoard &pins = board.Pins();
+    std::fprintf(stderr,
+                 "%s: the board got to cycle %llu (%.4f us): %d bus cycles, %zu RESET pulses, RESET now "
+                 "%s, receive-complete up to %llu cycles late\n",
+                 kProgram, static_cast<unsigned long long>(board.Now()), Microseconds(board.Now()),
+                 pins.CycleCount(), pins.ResetPulses().size(), pins.Lines().reset ? "high" : "low",
+                 static_cast<unsigned long long>(board.Line().MaxReceiveLag()));
+}
+
+// For a run that ends before its start line, which would have given the set-up.
+void ReportEarlyEnd(sim::EmulatedBoard &board, const std::string &setup) {
+    std::fprintf(stderr, "%s: started with %s\n", kProgram, setup.c_str());
+    ReportBrokenRules(board.Violations());
+    ReportBoardState(board);
+}
 
 } // namespace
 
@@ -106,6 +172,7 @@
     }
     const std::uint64_t seed = RunSeed(options);
     board->Pins().Registers().Seed(seed);
+    const std::string setup = RunSetup(options, seed, rig.firmware);
     for (const Fault &fault : options.faults)
         board->Inject(fault);
     // From the first cycle on, so that the firmware's start (its RESET pulse) is in the file.
@@ -137,6 +204,9 @@
     // sends at once would otherwise meet a USART the firmware has not set up yet.
     if (!board->RunFor(board->CyclesFromSeconds(kFirmwareStartSeconds))) {
         std::fprintf(stderr, "%s: %s\n", kProgram, board->Stopped().c_str());
+        // What it broke on the bus before it stopped may be the reason.
+        ReportViolations(board->Violations());
+        ReportEarlyEnd(*board, setup);
         finishTrace();
         return po::kFailed;
     }
@@ -146,11 +216,13 @@
     const ViolationLog &early = board->Violations();
     if (rig.failOnViolation && early.Total() > 0) {
         std::fprintf(stderr, "%s: violation, %s\n", kProgram, Describe(early.First().front()).c_str());
+        // The others of the start too, so that they need not be found one run at a time.
+        ReportViolations(early, 1);
+        ReportEarlyEnd(*board, setup);
         finishTrace();
         return po::kFaultsFound;
     }
-    for (const Violation &violation : early.First())
-        std::fprintf(stderr, "violation, %s\n", Describe(violation).c_str());
+    ReportViolations(early);
     // Line-buffered: every line is in the file as soon as the byte is, whatever ends the rig.
     OutputFile byteLog(nullptr, &std::fclose);
     if (!rig.byteLog.empty()) {
@@ -168,11 +240,8 @@
         finishTrace();
         return po::kPort;
     }
-    std::printf("%s: COM%d is %s (%s), wiring %s, chip %s%s, seed %llu, firmware %s. Ctrl+C ends.\n",
-                kProgram, options.comNumber, port->SlavePath().c_str(), port->LinkPath().c_str(),
-                std::string(WiringName(options.wiring)).c_str(), std::string(ChipName(options.chip)).c_str(),
-                FaultList(options.faults).c_str(), static_cast<unsigned long long>(seed),
-                rig.firmware.c_str());
+    std::printf("%s: COM%d is %s (%s), %s. Ctrl+C ends.\n", kProgram, options.comNumber,
+                port->SlavePath().c_str(), port->LinkPath().c_str(), setup.c_str());
     std::fflush(stdout);
 
     RigServer server(port->MasterFd(), *board,
@@ -187,8 +256,12 @@
                 "%llu cycles.\n",
                 kProgram, options.comNumber, board->Pins().CycleCount(), board->Violations().Total(),
                 static_cast<unsigned long long>(longest));
+    // Before the lines on stderr that break its total down, also where both go to one file.
+    std::fflush(stdout);
+    ReportBrokenRules(board->Violations());
     if (!ok) {
         std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
+        ReportBoardState(*board);
         return board->Violations().Total() > 0 && rig.failOnViolation ? po::kFaultsFound : po::kFailed;
     }
     return traced ? 0 : po::kFailed;
